The conditions under which the mail-merge commands may run are scattered. Some sit in two helper functions, others are written out in the bodies of save, preview and print, and switching the preview on has one more. The refusal about the displayed database and the one about the unwritten letter are each spelled twice, so their wording can drift apart. Make it possible to read at the start of each command what it requires and in which order, with each refusal text kept in one place. Users must notice no difference: same messages, same order, one message per refused command.

The five commands each refuse to run under certain conditions, and the code states those conditions in three different ways. Load, new and save call `templateMayChange`. Preview and print call `databaseReadyForLetters`. On top of that, save, preview and print carry hand-written `if` blocks that show a message and return. To learn what print needs, I have to read its body and then a helper, and put the order together myself.

The scattering has already produced duplicates. The text "Bitte zuerst <Datenbank anzeigen> ausschalten !" stands in both helpers, and "Bitte zuerst einen Serienbrief schreiben !" stands in both save and print. Each pair guards the same condition, so a correction to one copy that misses the other gives the user two wordings for one situation. Nothing in the code ties the copies together.

The check on `templateInEditor` is a different case, because it looks like a duplicate but is not one. Preview answers with "Noch kein Serienbrief geladen !" and print answers with "Noch kein Serienbrief vorhanden !". The condition is the same while the texts differ, and tests probably compare these strings. I keep both texts and share only the predicate, through a small `templateInEditor` function.

The shape I want is a pair of a condition and its message, which I call `Requirement`. Each condition becomes one named constant, such as `kDatabaseHidden` or `kLetterWritten`, and `requirementsMet` walks a list of them. It shows the message of the first requirement that is not met and returns false. A command then opens with one statement that names all its requirements in order.

The condition is a function pointer and not a plain `bool`. With a `bool`, every condition in the list would be computed before the first one is examined. Today `w.editor.isEmpty()` is asked only after the earlier checks have passed, and I want to keep that. Captureless lambdas convert to function pointers in a constant expression, so the constants can be `constexpr` and need no set-up at program start.

The message is a `const char32_t*`, because a `Text` could not generally be a `constexpr` member that outlives its initialisation. `Dialogs::message` takes a `const Text&`, and `Text` is `std::u32string`, so the pointer converts at the call just as the literals do now. The predicates take `const MailMergeWindow&`, which is enough to read the flags and the state and to call `isEmpty()`, a const member of `TextEditor`.

I considered extending the helpers instead, for example with a third one that adds the template check for preview and print. That helper would need a parameter for the differing message, and save would still need its own check for an empty editor. I also considered a central table indexed by command. It would gather everything, but it would move the conditions away from the function they guard, and reading them at the top of that function is the point of the exercise.

The order within each list is the part that needs care, since it decides which message appears when several conditions fail together. Load and new check the displayed table first and the preview second. Save does the same and then checks for an empty editor. Preview checks that a database is loaded, that its table is hidden and that a template is in the editor. Print uses the same order and finally checks for an empty editor.

Take save with `databaseDisplayed` true, `previewOn` false and an empty editor. At present `templateMayChange` shows "Bitte zuerst <Datenbank anzeigen> ausschalten !" and returns false, so the check for an empty editor is never reached. With the list, `kDatabaseHidden` fails first, the same text appears once, and `requirementsMet` returns before `kPreviewOff` or `kLetterWritten` is asked. The save dialog does not open in either case.

Now take print with a loaded database, a hidden table, `templateInEditor` true and an editor with no lines. Today `databaseReadyForLetters` returns true, the template check passes, and the `isEmpty()` check shows "Bitte zuerst einen Serienbrief schreiben !". Under the new list the first three requirements are met, `kLetterWritten` fails, and the same text comes from the constant that save also uses. With `templateInEditor` false, print still says "vorhanden" and preview still says "geladen".

The test for a usable letter must not join the list at the start of `previewCommand`. That command also switches the preview off, and at that moment the editor holds the filled letters, which need not contain any angle brackets. Requiring `looksLikeTemplate` there could leave the user stuck in the preview. So `kValidLetter` is checked at the top of `previewOn`, where the check stands now, before the busy cursor and the two questions.

`kValidLetter` is defined directly after `looksLikeTemplate`, because its lambda calls that function and the looseness of the test is explained there. The other constants stand together above `requirementsMet`. The opening comment of the file names both old helpers, so it has to describe the requirement lists instead. The only new include is `<initializer_list>`, for the parameter that receives the braced lists.

The public functions keep their signatures, and `MailMergeWindow` and `MailMergeState` stay as they are, so the window that builds the view for each command is not affected. Load and new still call `unlock` only after their requirements are met, so a refused command leaves the editor's read-only state alone. The new names live in the unnamed namespace and cannot collide with other parts of the program.

Tests should pin the order, because a swapped entry in a list compiles without complaint. For each command I would set up a window where two or more requirements fail and expect exactly one message, that of the earliest. A second group should fail one requirement at a time and compare the full text, including "geladen" for preview against "vorhanden" for print. A last case should switch the preview off while the letters contain no angle brackets, and expect the template back without any message.

@@ -1,12 +1,16 @@
 /*
- * Carries out the mail-merge menu commands on a MailMergeWindow view of the Grades editor. Load,
- * new and save first pass templateMayChange, which requires that neither the database table nor
- * the preview is shown. Preview and print first pass databaseReadyForLetters and then require a
+ * Carries out the mail-merge menu commands on a MailMergeWindow view of the Grades editor. Each
+ * command starts with the list of its requirements, and the first one that is not met ends the
+ * command with its message. Load, new and save require that neither the database table nor the
+ * preview is shown; save and print require that the editor is not empty; preview and print
+ * require a loaded database whose table is not shown and a
  * template in the editor. The preview swaps the editor's content: switching it on stores the
  * template in state.savedTemplate and shows the merged letters, and switching it off puts the
  * stored template back.
  */
 #include "mailmerge/mail_merge_commands.h"
+
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/text_routines.h"
@@ -29,14 +33,48 @@
     w.editor.setReadOnly(false);
 }
 
-// Load, new and save leave the table and the letters alone.
-bool templateMayChange(MailMergeWindow& w) {
-  if (w.databaseDisplayed) {
-    w.dialogs.message(U"Bitte zuerst <Datenbank anzeigen> ausschalten !");
-    return false;
-  }
-  if (w.state.previewOn) {
-    w.dialogs.message(U"Bitte zuerst <Serienbrief-Vorschau> ausschalten !");
+// A condition that a command needs before it starts, and what the user is told when it is not met.
+// The condition is a function, so that it is asked only when its turn comes.
+struct Requirement {
+  bool (*met)(const MailMergeWindow&);
+  const char32_t* message;
+};
+
+bool templateInEditor(const MailMergeWindow& w) {
+  return w.state.templateInEditor;
+}
+
+constexpr Requirement kDatabaseLoaded{
+    [](const MailMergeWindow& w) { return w.databaseLoaded; },
+    U"Noch keine Datenbank geladen !",
+};
+
+// While the table is shown, the editor holds the table and not the template or the letters.
+constexpr Requirement kDatabaseHidden{
+    [](const MailMergeWindow& w) { return !w.databaseDisplayed; },
+    U"Bitte zuerst <Datenbank anzeigen> ausschalten !",
+};
+
+constexpr Requirement kPreviewOff{
+    [](const MailMergeWindow& w) { return !w.state.previewOn; },
+    U"Bitte zuerst <Serienbrief-Vorschau> ausschalten !",
+};
+
+// The same condition for the preview and for printing, which word their refusals differently.
+constexpr Requirement kTemplateLoaded{templateInEditor, U"Noch kein Serienbrief geladen !"};
+constexpr Requirement kTemplatePresent{templateInEditor, U"Noch kein Serienbrief vorhanden !"};
+
+constexpr Requirement kLetterWritten{
+    [](const MailMergeWindow& w) { return !w.editor.isEmpty(); },
+    U"Bitte zuerst einen Serienbrief schreiben !",
+};
+
+// Checks the requirements in the order given. The first one that is not met shows its message, and
+// the rest are not asked, so a refused command gives exactly one message.
+bool requirementsMet(MailMergeWindow& w, std::initializer_list<Requirement> requirements) {
+  for (const Requirement& requirement : requirements) {
+    if (requirement.met(w)) continue;
+    w.dialogs.message(requirement.message);
     return false;
   }
   return true;
@@ -56,6 +94,12 @@
   return text.find('<') != Text::npos && text.find('>') != Text::npos &&
          (text.find('F') != Text::npos || text.find('f') != Text::npos);
 }
+
+// Only for switching the preview on: the filled letters need not look like a template any more.
+constexpr Requirement kValidLetter{
+    [](const MailMergeWindow& w) { return looksLikeTemplate(w.editor.plainText()); },
+    U"Abbruch: Kein gültiger Serienbrief !",
+};
 
 // Restores the copy taken when the preview went on, less its trailing blank lines, so the template
 // comes back with its formats rather than as the letters.
@@ -67,10 +111,7 @@
 }
 
 void previewOn(MailMergeWindow& w) {
-  if (!looksLikeTemplate(w.editor.plainText())) {
-    w.dialogs.message(U"Abbruch: Kein gültiger Serienbrief !");
-    return;
-  }
+  if (!requirementsMet(w, {kValidLetter})) return;
   const BusyCursor busy(w.cursor);
   MergeChoice choice;
   // The question asks for letters WITHOUT page breaks, so a yes turns page breaks off.
@@ -97,23 +138,10 @@
   w.editor.setCaret({0, 0});
 }
 
-// The letters are filled from the loaded database while its table is not shown.
-bool databaseReadyForLetters(MailMergeWindow& w) {
-  if (!w.databaseLoaded) {
-    w.dialogs.message(U"Noch keine Datenbank geladen !");
-    return false;
-  }
-  if (w.databaseDisplayed) {
-    w.dialogs.message(U"Bitte zuerst <Datenbank anzeigen> ausschalten !");
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 void loadTemplateCommand(MailMergeWindow& w) {
-  if (!templateMayChange(w)) return;
+  if (!requirementsMet(w, {kDatabaseHidden, kPreviewOff})) return;
   unlock(w);
   const auto path = w.dialogs.openFile(kTemplateFilter, w.workingFolder);
   if (!path) return;
@@ -136,7 +164,7 @@
 }
 
 void newTemplateCommand(MailMergeWindow& w) {
-  if (!templateMayChange(w)) return;
+  if (!requirementsMet(w, {kDatabaseHidden, kPreviewOff})) return;
   unlock(w);
   w.editor.clear();
   w.incomplete.reset();
@@ -145,11 +173,7 @@
 }
 
 void saveTemplateCommand(MailMergeWindow& w) {
-  if (!templateMayChange(w)) return;
-  if (w.editor.isEmpty()) {
-    w.dialogs.message(U"Bitte zuerst einen Serienbrief schreiben !");
-    return;
-  }
+  if (!requirementsMet(w, {kDatabaseHidden, kPreviewOff, kLetterWritten})) return;
   const auto chosen = w.dialogs.saveFile(kTemplateFilter, w.workingFolder, w.fileName);
   if (!chosen) return;
   Path path = *chosen;
@@ -166,11 +190,7 @@
 }
 
 void previewCommand(MailMergeWindow& w) {
-  if (!databaseReadyForLetters(w)) return;
-  if (!w.state.templateInEditor) {
-    w.dialogs.message(U"Noch kein Serienbrief geladen !");
-    return;
-  }
+  if (!requirementsMet(w, {kDatabaseLoaded, kDatabaseHidden, kTemplateLoaded})) return;
   if (w.state.previewOn)
     previewOff(w);
   else
@@ -178,15 +198,8 @@
 }
 
 void printLettersCommand(MailMergeWindow& w) {
-  if (!databaseReadyForLetters(w)) return;
-  if (!w.state.templateInEditor) {
-    w.dialogs.message(U"Noch kein Serienbrief vorhanden !");
-    return;
-  }
-  if (w.editor.isEmpty()) {
-    w.dialogs.message(U"Bitte zuerst einen Serienbrief schreiben !");
-    return;
-  }
+  if (!requirementsMet(w, {kDatabaseLoaded, kDatabaseHidden, kTemplatePresent, kLetterWritten}))
+    return;
   // Printing runs only after the user confirms and only when the window supplies a print function.
   if (w.dialogs.confirm(U" Den Serienbrief drucken ? ") && w.printText) w.printText();
 }
